The find-by-filter criteria tests rely on setup done by hand around each evaluation. In the test of the callable form and the nesting limit, one error flag is shared by four evaluations and has to be reset between them. If a reset is forgotten after a syntax error, the next error check passes whatever the evaluator did. The table test has a similar trap: its callback context can be used before its code list is set. Remove this repetition so that neither step can be forgotten. Keep every existing check and expected result the same.

The test of the callable form runs four evaluations: "(0|1)", 20000 brackets around "0", 20000 negations before "0", and 200 brackets around "1". All four write to the same local error flag. The evaluator only ever sets that flag to true on a syntax error, and clearing it is the caller's duty by the contract in the header. That is why the test says error = false again before each of the last three calls.

The reset before the negations case matters most. The bracket case has just left the flag true, so without the reset EXPECT_TRUE(error) would hold even if the evaluator accepted 20000 negations as valid. EXPECT_FALSE on the value would still catch a full evaluation, since an even number of negations of a true code is true. The flag check itself, however, would prove nothing. The present code is correct, but it needs a comment to defend a line that somebody could easily drop or fail to copy into a new case.

The table test has a smaller version of the same problem. Asked is default-constructed, then answers is copied in, then codes is pointed at the row's list. The codes member starts as nullptr and Answer dereferences it unchecked, so the struct carries a comment saying that it must be set first. Here too a rule about the order of steps is enforced only by prose.

For the flag I want one small function, Evaluate, that owns the variable. It declares the flag as false, calls the overload that takes a callable and an error reference, and returns the value and the flag together in an Outcome. Every call then has its own flag, and a result from one criterion cannot leak into the check of the next. The explanation of why the flag starts false is needed once, at the function, instead of beside separate resets.

I considered a helper that also takes the expected value and flag and does the comparing. That would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the reader would see two bare booleans in the argument list. Returning an Outcome keeps each EXPECT_TRUE and EXPECT_FALSE in the test itself, where the comment about that case already stands. Folding the four cases into a loop over a table does not suit them either, because the first one also records the positions asked for and each has its own reason worth stating.

For Asked I make codes and answers references to the row's lists and leave seen as the only state of its own. A struct with reference members cannot be default-constructed, so the compiler now rejects what the comment used to warn about. The two lists have different types, a vector of strings and a vector of bool, so swapping them in the initialiser does not compile either. The row comes from GetParam by reference and outlives the evaluation, which means the borrowed lists stay valid. Nothing writes to answers, so the copy made today serves no purpose.

Take the row "!12" with codes 1 and 12 and answers true, false. Today Answer receives position 1, logs "12" through the codes pointer and returns the second answer, false, so the negation is true. With the references it indexes the same list at position 1, logs the same "12" and returns the same false. Only the way the list is reached differs.

For the negations case, the flag today is true when the bracket case ends, is set to false by hand, and is then expected to be true after the call. With Evaluate, the call starts from a new flag that is false, and its Outcome must hold value false and error true. For "(0|1)" the Outcome must hold value true and error false, and the recorded positions must still be 0 and then 1. The lambda that records them captures seen by reference, so wrapping it in a std::function does not change what is recorded.

Evaluate takes its callable as a const std::function reference, the same type the overload itself takes, so I include <functional> directly instead of relying on the header to bring it in. The criterion can be a const std::string reference, because three of the four criteria are already strings and the fourth is a short literal. The callback form in the table test keeps its own local flag: it makes one call per row, so there is nothing to reset there.

No new case is needed, since the behaviour under test is untouched. What has to be preserved is the full set of checks: value and flag for each of the four criteria, plus the recorded positions for the first. The criteria, the code lists and the depths of 20000 and 200 stay as they are, and so do the comments that explain why depth is the only thing that can fail.

@@ -3,6 +3,7 @@
 // of a new condition; the removal of a code from a criterion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,14 @@
 
 namespace {
 
-// The context behind the evaluator's untyped pointer. A test fills in answers and codes, passes
+// The context behind the evaluator's untyped pointer. A test builds it from a row's lists, passes
 // the address, and Answer casts it back, replying from answers and logging to seen. Each
 // evaluation needs a fresh one, because seen only grows.
 struct Asked {
-    std::vector<bool> answers; // per condition index
-    std::string seen;          // the codes asked for, in order, comma-separated
-    // Must be set before evaluating, since Answer dereferences it unchecked. It points at the
-    // row's own list and owns nothing.
-    const std::vector<std::string>* codes = nullptr;
+    // Both lists are the row's own, so the row must outlive the evaluation.
+    const std::vector<std::string>& codes;
+    const std::vector<bool>& answers; // per condition index
+    std::string seen{};               // the codes asked for, in order, comma-separated
 };
 
 // The condition argument is a position in the code list, not the code itself. For "!12" with codes
@@ -30,7 +30,7 @@
     EXPECT_EQ(record, 77);
     if (!asked.seen.empty())
         asked.seen += ",";
-    asked.seen += (*asked.codes)[condition];
+    asked.seen += asked.codes[condition];
     // Positions past the end of answers count as false, so a row may list fewer answers than
     // codes: {true} with k012 means 0 holds while 1 and 2 do not.
     return condition < static_cast<int32_t>(asked.answers.size()) && asked.answers[condition];
@@ -59,9 +59,7 @@
 // expects the value false, so a syntax error must never come back as a match.
 TEST_P(CriterionCases, ValueFlagAndCallsAsTheRulesSay) {
     const Case& c = GetParam();
-    Asked asked;
-    asked.answers = c.answers;
-    asked.codes = &c.codes;
+    Asked asked{c.codes, c.answers};
     // Starts false so that a true flag afterwards can only have been set by the call.
     bool error = false;
     const bool value = EvaluateFindByFilterCriterion(c.criterion, c.codes, &asked, 77, &error, &Answer);
@@ -151,48 +149,57 @@
         Case{"3", k012, {true}, false, true, ""},
         Case{"((0&1)|!2)", {"0", "1"}, {false, false}, false, true, "0"}));
 
+// What one evaluation gave back.
+struct Outcome {
+    bool value;
+    bool error;
+};
+
+// Runs the overload that takes a callable and an error reference. Each call has its own flag that
+// starts false, so an error left by one evaluation cannot pass for an error of the next.
+Outcome Evaluate(const std::string& criterion, const std::vector<std::string>& codes,
+                 const std::function<bool(int32_t)>& match) {
+    bool error = false;
+    const bool value = EvaluateFindByFilterCriterion(criterion, codes, match, error);
+    return {value, error};
+}
+
 // Covers the overload that takes a callable and an error reference, then the nesting limit for
 // brackets and for negations.
 TEST(FindByFilterCriteria, FunctionFormAndADeepNestingEndInASyntaxError) {
     const std::vector<std::string> codes = {"0", "1"};
     std::vector<int32_t> seen;
-    bool error = false;
     // Code 0 answers false, so the OR goes on to code 1, which answers true. Both positions must
     // therefore be recorded, in that order.
-    EXPECT_TRUE(EvaluateFindByFilterCriterion("(0|1)", codes,
-                                              [&](int32_t i) {
-                                                  seen.push_back(i);
-                                                  return i == 1;
-                                              },
-                                              error));
-    EXPECT_FALSE(error);
+    const Outcome either = Evaluate("(0|1)", codes, [&](int32_t i) {
+        seen.push_back(i);
+        return i == 1;
+    });
+    EXPECT_TRUE(either.value);
+    EXPECT_FALSE(either.error);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
 
     // Brackets this deep would exhaust a worker's stack: a syntax error.
     const std::string deep = std::string(20000, '(') + "0" + std::string(20000, ')');
-    error = false;
     // The brackets balance, the code exists and the callable answers true, so depth is the only
     // thing that can fail here.
-    EXPECT_FALSE(EvaluateFindByFilterCriterion(deep, codes, [](int32_t) { return true; }, error));
-    EXPECT_TRUE(error);
+    const Outcome bracketed = Evaluate(deep, codes, [](int32_t) { return true; });
+    EXPECT_FALSE(bracketed.value);
+    EXPECT_TRUE(bracketed.error);
     // Negations nest without any bracket, so a limit that counted only brackets would miss them.
     // The count is even, so without a limit the value would be true and the check below would
     // fail.
     const std::string negations = std::string(20000, '!') + "0";
-    // The previous call left the flag true; without this reset the check for an error would pass
-    // whatever this call did.
-    error = false;
-    EXPECT_FALSE(EvaluateFindByFilterCriterion(negations, codes, [](int32_t) { return true; }, error));
-    EXPECT_TRUE(error);
+    const Outcome negated = Evaluate(negations, codes, [](int32_t) { return true; });
+    EXPECT_FALSE(negated.value);
+    EXPECT_TRUE(negated.error);
     // A nesting within the limit evaluates.
     const std::string fine = std::string(200, '(') + "1" + std::string(200, ')');
-    // Cleared again so that the result does not depend on whether the evaluator resets the flag
-    // itself.
-    error = false;
     // Only position 1 answers true, so the value also shows that the right code was found inside
     // 200 brackets.
-    EXPECT_TRUE(EvaluateFindByFilterCriterion(fine, codes, [](int32_t i) { return i == 1; }, error));
-    EXPECT_FALSE(error);
+    const Outcome within = Evaluate(fine, codes, [](int32_t i) { return i == 1; });
+    EXPECT_TRUE(within.value);
+    EXPECT_FALSE(within.error);
 }
 
 // Only the leading digits of a code count: 12abc gives 12, so the next is 13, and x or -5 add
